The order pattern tests only ever ask about May 2024, and the orders generated for the comparison with the slot-by-slot statement begin on 1 May itself. An analysis that ignored the start of the period, or that went wrong once a period covers parts of several months, would therefore pass that comparison. Tests should be able to ask about another period, with May 2024 staying the default. They should pin down the first and last day, a one-day period, a period across months, and an unreadable date that lies outside the period.

The `stats` helper passes the literals "2024-05-01" and "2024-05-31" to `get_orders_dt_stats_query`, and the only thing a caller can choose is the `sku`. The same two dates stand again in the parameters of the oracle statement and in the test with the unreadable date. The period is a real input of the analysis, yet a test that goes through the helper cannot vary it.

The comparison with the oracle has a gap of its own at the start of the period. It takes `index % 40` as the day number, and day 0 becomes 2024-05-01, so the generated dates run from 1 May to 9 June. Some of them lie past the end of the period, but none lies before its start. If the analysis stopped applying `date_from`, it would still read exactly the orders that the oracle reads, and the counts would agree.

A single calendar month also hides how the slots add up. Within May, each day-of-month slot can only be filled from one date, so nothing shows whether the same day number in two months lands in one slot with both revenues. Weekdays do repeat within a month, but a period that crosses a month boundary exercises them from another side. The analysis promises patterns over any period, so both cases are worth checking.

I want the period to be a second argument of `stats`, defaulting to May, so that a call with no argument or with only a product means what it means today. Two loose string arguments would also work, but they are easy to swap, and the oracle loop needs the pair as one value anyway. A small `Period` struct with `from` and `to`, plus a constant `may`, serves the helper, the oracle and the unreadable date test alike. I define both ahead of the fixture rather than inside it, because the constant is used as a default argument and by the tests directly.

The bounds get a test of their own with hand-picked rows. Orders on 2024-04-30 and 2024-06-01 carry 1000 each, while those on 2024-05-01 and 2024-05-31 carry 3 and 4. For May, day 1 must hold one order worth 3, and day 31 one order worth 4. The June order would fall into day 1 as well, so that slot guards both the inclusion of 1 May and the exclusion of 1 June. Day 30 must stay at zero, which is where the April order would show up.

The hours come from the sale lines and not from the orders, so their lower bound needs rows in that table. A line at 2024-04-30 23:00:00 must leave hour 23 empty, and a line at 2024-05-01 00:00:00 must put its 9 into hour 0. I leave out a sale line with a time on the last day. The interface says that both days are included, but orders are compared as text, so a timed order on the last day falls outside. How sale lines behave there still has to be checked, and I do not want to assert it on a guess.

The same rows also serve a period whose first and last day are both 2024-05-01. Day 1 again holds the order worth 3, and day 31 goes back to zero. This is the smallest period there is, and it fails if either comparison becomes strict. The dates of these orders carry no time, so the text comparison does not get in the way.

For the period across months I use 2024-04-01 to 2024-05-31. The orders of 2024-04-05 for 10 and 2024-05-05 for 100 share day 5, which must hold two orders and 110. The first is a Friday and the second a Sunday, so they must part again in the weekdays. A third order on Sunday 2024-04-07 for 5 brings Sunday to two orders and 105. Two sale lines at hour 14, one in each month, must sum to 320. Asking for May alone over the same rows gives one order worth 100 on day 5, which shows that the longer period made the difference.

In the oracle test I shift the generated days so that they begin before May: `index % 50 - 10` runs from -10 to 39, which is 21 April to 9 June. Index 5, for instance, gives 2024-05-06 today and will give 2024-04-26. That date must be left out of May but counted from 25 April to 5 June, the second period I compare. Index 3 moves from 2024-05-04 to 2024-04-24 and lies outside both periods.

The loop has to grow from 400 to 500 orders with this shift, so that each day still gets ten of them. The closing checks demand all 7 weekdays and all 31 days, also for product 6 alone. Of the ten orders of a day, at least three belong to that product and at most one is cancelled, so no slot runs empty. The last day needs a closer look, because timed orders on 31 May drop out when the period ends there. Indexes 40, 190 and 340 are untimed, not cancelled and of product 6, so day 31 is still covered.

The comments that cite sample indexes have to follow the new numbering. The example of a timed order on 31 May moves from index 70 to index 140, and 5 June moves from index 35 to index 45. With two periods and two product choices in one loop, a failing slot number alone no longer says which combination broke. A `SCOPED_TRACE` that names the period and the product settles that, and it avoids repeating the text in each expectation.

The unreadable date "2024-05-1x" fails the analysis of May because it sorts between the bounds. The counterpart is that a period it does not belong to must still be answered. As text it sorts after "2024-04-30", so asking about April should succeed even with that row in the table. I check the result with `has_value` there rather than through `stats`, since success itself is the point. No existing check is loosened by any of this, and the analysis itself needs no change.

@@ -1,5 +1,5 @@
 // The order pattern analysis: complete slot lists, the hour of a sale line's order time, the
-// weekday and day of an order's date, and the product filter.
+// weekday and day of an order's date, the bounds of the period, and the product filter.
 
 #include "app/analytics/reads/order_patterns.h"
 
@@ -14,6 +14,15 @@
 namespace {
 
 using test::ok;
+
+// The days an analysis covers, both included.
+struct Period {
+  std::string_view from;
+  std::string_view to;
+};
+
+// The period of most tests: its 31 days let every day slot be reached.
+constexpr Period may{"2024-05-01", "2024-05-31"};
 
 // Two tables feed one analysis: sale lines fill the hours, while orders fill the weekdays and the
 // days of the month. A test has to write to the table behind the slots it checks.
@@ -31,10 +40,9 @@
                     "retail_price_withdisc_rub, report_type) VALUES ({}, {}, '{}', '{}', {}, {})",
                     ++lines_, nm_id, doc_type, order_dt, price, report_type));
   }
-  // The period is fixed to May 2024, whose 31 days let every day slot be reached. Without a sku
-  // all products count.
-  OrdersDtStats stats(std::optional<std::int64_t> sku = std::nullopt) {
-    return ok(get_orders_dt_stats_query(db(), "2024-05-01", "2024-05-31", sku));
+  // Without a sku all products count.
+  OrdersDtStats stats(std::optional<std::int64_t> sku = std::nullopt, Period period = may) {
+    return ok(get_orders_dt_stats_query(db(), period.from, period.to, sku));
   }
 
  private:
@@ -117,6 +125,40 @@
   EXPECT_EQ(stats().by_weekday[6].orders_count, 2);
 }
 
+// Day 1 would also take the order of 1 June, and day 30 that of 30 April, if a bound were not kept.
+TEST_F(OrderPatternsTest, ThePeriodHoldsItsFirstAndItsLastDay) {
+  order("2024-04-30", 1000);
+  order("2024-05-01", 3);
+  order("2024-05-31", 4);
+  order("2024-06-01", 1000);
+  sale_line("2024-04-30 23:00:00", 1000);
+  sale_line("2024-05-01 00:00:00", 9);
+  const OrdersDtStats result = stats();
+  EXPECT_EQ(result.by_day_of_month[0], (OrdersByDayRow{{1, 3}, 1}));
+  EXPECT_EQ(result.by_day_of_month[29].orders_count, 0);
+  EXPECT_EQ(result.by_day_of_month[30], (OrdersByDayRow{{1, 4}, 31}));
+  EXPECT_EQ(result.by_hour[0], (OrdersByHourRow{{1, 9}, 0}));
+  EXPECT_EQ(result.by_hour[23].orders_count, 0);
+  const OrdersDtStats first_day = stats(std::nullopt, {"2024-05-01", "2024-05-01"});
+  EXPECT_EQ(first_day.by_day_of_month[0], (OrdersByDayRow{{1, 3}, 1}));
+  EXPECT_EQ(first_day.by_day_of_month[30].orders_count, 0);
+}
+
+// The fifth of April and the fifth of May share a day slot but not a weekday.
+TEST_F(OrderPatternsTest, APeriodAcrossMonthsAddsUpTheirSlots) {
+  order("2024-04-05", 10);   // a Friday
+  order("2024-04-07", 5);    // a Sunday
+  order("2024-05-05", 100);  // a Sunday
+  sale_line("2024-04-05 14:30:00", 300);
+  sale_line("2024-05-05 14:10:00", 20);
+  const OrdersDtStats result = stats(std::nullopt, {"2024-04-01", "2024-05-31"});
+  EXPECT_EQ(result.by_day_of_month[4], (OrdersByDayRow{{2, 110}, 5}));
+  EXPECT_EQ(result.by_weekday[4], (OrdersByWeekdayRow{{1, 10}, 5}));
+  EXPECT_EQ(result.by_weekday[6], (OrdersByWeekdayRow{{2, 105}, 7}));
+  EXPECT_EQ(result.by_hour[14], (OrdersByHourRow{{2, 320}, 14}));
+  EXPECT_EQ(stats().by_day_of_month[4], (OrdersByDayRow{{1, 100}, 5}));
+}
+
 // The weekday and day patterns as they were read before the orders were grouped by date: each
 // pattern a statement of its own, grouped by its slot.
 constexpr std::string_view slot_oracle_sql =
@@ -142,21 +184,33 @@
 };
 
 TEST_F(OrderPatternsTest, TheWeekdaysAndDaysAreThoseOfTheOrdersGroupedBySlot) {
-  // 40 days around the period, three products, some orders cancelled, some dates with a time.
-  for (int index = 0; index < 400; ++index) {
-    const int day = index % 40;
-    // Day numbers 0 to 30 become 1 to 31 May and 31 to 39 become 1 to 9 June, so index 35 gives
-    // 2024-06-05, which is outside the period.
-    const std::string date = day < 31 ? fmt::format("2024-05-{:02}", day + 1) : fmt::format("2024-06-{:02}", day - 30);
-    // Dates are compared as text in the oracle, so index 70, at 2024-05-31 10:15:00, sorts after
+  // 50 days around May, three products, some orders cancelled, some dates with a time.
+  for (int index = 0; index < 500; ++index) {
+    const int day = index % 50 - 10;
+    // Day numbers -10 to -1 become 21 to 30 April, 0 to 30 become 1 to 31 May and 31 to 39 become
+    // 1 to 9 June, so index 5 gives 2024-04-26 and index 45 gives 2024-06-05, both outside May.
+    const std::string date = day < 0    ? fmt::format("2024-04-{:02}", day + 31)
+                             : day < 31 ? fmt::format("2024-05-{:02}", day + 1)
+                                        : fmt::format("2024-06-{:02}", day - 30);
+    // Dates are compared as text in the oracle, so index 140, at 2024-05-31 10:15:00, sorts after
     // the bound 2024-05-31 and is left out. The analysis has to treat it the same way for the
     // counts to agree.
     order(index % 7 == 0 ? date + " 10:15:00" : date, 10.01 * (index % 13) + 0.37 * index, 5 + index % 3, index % 11 == 0);
   }
-  for (const std::optional<std::int64_t> sku : {std::optional<std::int64_t>{}, std::optional<std::int64_t>{6}}) {
-    const OrdersDtStats result = stats(sku);
+  struct Selection {
+    Period period;
+    std::optional<std::int64_t> sku;
+  };
+  // The wider period begins and ends inside the generated days, so both its bounds leave some out.
+  const Period wider{"2024-04-25", "2024-06-05"};
+  for (const Selection& selection : {Selection{may, std::nullopt}, Selection{may, 6},
+                                     Selection{wider, std::nullopt}, Selection{wider, 6}}) {
+    const Period period = selection.period;
+    const std::optional<std::int64_t> sku = selection.sku;
+    SCOPED_TRACE(fmt::format("{} to {}, product {}", period.from, period.to, sku ? std::to_string(*sku) : "any"));
+    const OrdersDtStats result = stats(sku, period);
     const auto oracle = [&](std::string_view format) {
-      const sqlite::Param params[] = {"2024-05-01", "2024-05-31", sku};
+      const sqlite::Param params[] = {period.from, period.to, sku};
       const std::string sql = fmt::format(fmt::runtime(slot_oracle_sql), format, sku ? " AND nm_id = ?3" : "");
       return ok(db().with_connection([&](sqlite::Connection& connection) {
         // The statement mentions ?3 just when there is a product filter, so the span is cut to two
@@ -194,9 +248,11 @@
   // As text this date still lies between the bounds of the period, so the query picks it up and
   // must fail on it instead of dropping the order unnoticed.
   order("2024-05-1x", 100);
-  const auto result = get_orders_dt_stats_query(db(), "2024-05-01", "2024-05-31", std::nullopt);
+  const auto result = get_orders_dt_stats_query(db(), may.from, may.to, std::nullopt);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind, sqlite::ErrorKind::invalid_column_type);
+  // It sorts after the end of April, so a period that does not hold it is still answered.
+  EXPECT_TRUE(get_orders_dt_stats_query(db(), "2024-04-01", "2024-04-30", std::nullopt).has_value());
 }
 
 }  // namespace
